The tests for the detailed construction replacement say too little about which walls a write may touch. Each row given a new construction is also ticked, all of them receive the same construction, and the only refused write lies inside a single row. Cover ticked rows with different choices, a row with a choice but no tick, walls left out by orientation or unticked by hand, and a failure in a later row. A wrong write here silently alters project data. Also correct the misleading comment on ticking by hand, and make the expected rows easier to read.

The dialog changes many walls with one button, so the main risk is that it changes a wall it should have left alone. The present write test picks concrete for rows 0 and 2, ticks both, and also ticks row 1 without a new choice. That pins down the count of 3 and the skip of an unchanged row. It does not show what happens to a row whose construction was replaced but whose check box is empty.

It also cannot tell apart two ways of writing. Rows 0 and 2 both receive 9203, so a write that took the construction of one of them and gave it to all ticked rows whose construction changed would pass. The rows need different choices before the test can show that each row's elements get that row's construction.

The dialog is meant to give the new construction to the elements of ticked rows whose construction changed, in one edit. From that I can derive the expectations without relying on how the form implements them. One test covers both gaps: row 0 gets the concrete 9203, row 1 gets 9201 in the category 砌块, and row 2 gets the concrete as well but stays unticked.

With those inputs the south and north walls must read 9203 with the concrete name, the east wall must read "9201 加气砼墙", and the wall with the unknown construction must still read "777 ". The message must count 3. If the tick were ignored, the message would say 4 and the last wall would hold 9203. If the choice of row 0 were used for both ticked rows, the east wall would not end with 9201.

Swapping the constructions of rows 0 and 1 is deliberate. After row 0 is written, its walls use the same construction that the wall of row 1 still has. A write that looked up its elements by their current construction, and not by the IDs collected in the row, could then catch the south and north walls a second time. The swap makes such a mistake visible in the table.

In the unticked row I set the check box to false explicitly after the choice. The contract promises that the tick decides. It does not say whether picking a construction leaves the box alone, and this test should not depend on that detail.

The second gap is the path from the tree to the write. The ticking test stops at the list: it shows that a row gains or loses an element, but nothing is written afterwards. I add a case where the orientation filter drops the west wall and a hand click drops the north wall from the row it shares with the south wall. Giving the concrete to that row must report 1, and the other three walls must keep what they had, including the empty name column that marks a row the form has not written.

After that write I check the table and the message, but not the new list. The hand-unticked wall is the reason: listing anew could probably either keep the manual tick state or apply the filter again, and I have no firm ground for choosing one. In the swap test every wall stays ticked, so there the new list is unambiguous and I do compare it.

The failure test refuses the north wall, which is the second element of row 0. This proves that a row does not stay half written, but a form that ran one edit per row would still pass. I therefore add a case where row 0 can be written and the wall of row 2 is refused. The south and north walls must read 9201 and 9202 both in the table and in their loaded elements. With one edit per row, the south wall would read 9203 after the failure.

The comment in the ticking test is wrong. It says that the handler acts on the state the item had before the click and that an unticked item is added to its row. `SetCheck` takes true to uncheck and false to check, so `SetCheck(north, false)` leaves the north item ticked, and the handler then adds it. The handler really acts on the state after the click, which agrees with the tree firing its manual event after the click and its propagation.

An inverted flag is easy to misread again, so I put the call and its explanation in one fixture helper, `Click`, whose argument says whether the box ends up ticked. The ticking test then reads directly: tick north, untick east. I also tick the east wall again and expect three rows, one of them the concrete row with that wall alone. I do not check the position of the returning row, because only its existence follows from one row per construction.

The expected rows are built by hand from captions, separators and element IDs. With the new cases those concatenations would dominate the tests. A `Line` helper builds the same text that `Rows` returns from the construction in use, the one chosen and the nodes. For the south wall alone, `Line(kBlockRow, {m_south})` gives "砌块:加气砼墙 | 砌块:加气砼墙 | " followed by its ID, which is exactly the string the old expression spelled out.

An alternative is to compare `CElementMessage` values directly, but that would lose the text in the list widget, which is what the user sees. Keeping strings preserves the existing checks. In the write test I replace the two checks on row 2 with a comparison of the whole list, which still covers its text and its chosen construction and adds the other rows and all their IDs.

Choosing a construction also moves into a helper that selects the row, expects the chooser to be showing, and sets the value, so the visibility check now runs wherever a choice is made. The trigger that refuses a write becomes a helper as well, with its SQL unchanged. Nothing outside these tests has to change, and every earlier expectation stays in place or becomes stricter.

@@ -1,6 +1,7 @@
 // Detailed construction replacement (TDetail_StructureRework) on a copy of the blank project: the
 // filter by orientation and name part, the rows grouped by construction (an unknown one
-// included), ticking by hand, and " 修改" with its count, its skips and its all-or-nothing write.
+// included), ticking by hand, and " 修改" with the walls it reaches, its count, its skips and its
+// all-or-nothing write.
 #include "tests/bulk/BulkFixture.h"
 
 #include "bulk/TConstructionRows.h"
@@ -23,6 +24,10 @@
 // parameter here, and the tests check that it passes through the list, the write and the loaded
 // element unchanged.
 const QString kConcrete = QStringLiteral("钢筋'混凝土'墙");
+// The constructions of the outside walls as the list shows them.
+const QString kBlockRow = QStringLiteral("砌块:加气砼墙");
+const QString kConcreteRow = QStringLiteral("混凝土:") + kConcrete;
+const QString kLostRow = QStringLiteral("未知:777");
 
 // Two rooms of one storey: the first holds four outside walls facing different ways, the second
 // two inside walls. Constructions 9201 and 9202 share a category and name, 9203 has its own, and
@@ -104,7 +109,49 @@
         }
         return rows;
     }
-    static QString Id(const CNodeData* node) { return QString::number(node->GetElementId()); }
+    // The row of these elements as Rows gives it.
+    static QString Line(const QString& used, const QString& chosen, const QList<const CNodeData*>& elements)
+    {
+        QStringList ids;
+        for (const CNodeData* element : elements)
+            ids << QString::number(element->GetElementId());
+        return used + " | " + chosen + " | " + ids.join(',');
+    }
+    // The same while no other construction is chosen.
+    static QString Line(const QString& used, const QList<const CNodeData*>& elements)
+    {
+        return Line(used, used, elements);
+    }
+    // Leaves the element's box ticked or unticked, as a click on it does, and tells the form.
+    static void Click(TDetail_StructureRework& form, const CNodeData* node, bool ticked)
+    {
+        QTreeWidgetItem* item = ItemOf(form, node);
+        ASSERT_NE(item, nullptr);
+        // The flag of SetCheck is true for unticking. The handler acts on the state after the
+        // click: a ticked item is added to its row, an unticked one is taken out.
+        form.CheckTreeView1->SetCheck(item, !ticked);
+        form.CheckTreeView1ManualStatueChanged(item);
+    }
+    // Picks a construction for the row; ticking the row is left to the test.
+    static void Choose(TDetail_StructureRework& form, int row, int id, const QString& category, const QString& name)
+    {
+        // The row must be selected first, since the value set in the editor goes to the selected
+        // row.
+        form.ListView1->selectRow(row);
+        EXPECT_FALSE(form.Panel1->isHidden());
+        form.EleMaterialEdit1->SetValue(id, category, name);
+    }
+    static void ChooseConcrete(TDetail_StructureRework& form, int row)
+    {
+        Choose(form, row, 9203, QStringLiteral("混凝土"), kConcrete);
+    }
+    // Makes every update of the wall's row fail.
+    void Refuse(const CNodeData* wall)
+    {
+        Exec(QStringLiteral("create temp trigger refuse before update on OutsideWall when old.ID = %1 "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(wall->GetElementId()));
+    }
     // Gives the ID and the stored name as one string, such as "9203 " for an empty name. In SQL a
     // null on either side makes the joined value null, so that expectation also needs the name to
     // be empty, not null.
@@ -113,6 +160,15 @@
         return Column(QStringLiteral("select material_id || ' ' || OutsideWallName from OutsideWall where ID = %1")
                           .arg(wall->GetElementId()))
             .value(0);
+    }
+
+    // Construction of the south, north, east and lost wall, in this order.
+    QStringList Constructions()
+    {
+        QStringList all;
+        for (const CNodeData* wall : {m_south, m_north, m_east, m_lost})
+            all << Construction(wall);
+        return all;
     }
 
     CNodeData* m_room = nullptr;
@@ -140,9 +196,8 @@
 
     EXPECT_EQ(Ticked(form), (QStringList{"外墙1", "外墙2", "外墙3", "外墙4"}));
     // 9201 and 9202 share category and name: one row.
-    EXPECT_EQ(Rows(form), (QStringList{"砌块:加气砼墙 | 砌块:加气砼墙 | " + Id(m_south) + ',' + Id(m_north),
-                                       "混凝土:" + kConcrete + " | 混凝土:" + kConcrete + " | " + Id(m_east),
-                                       "未知:777 | 未知:777 | " + Id(m_lost)}));
+    EXPECT_EQ(Rows(form), (QStringList{Line(kBlockRow, {m_south, m_north}), Line(kConcreteRow, {m_east}),
+                                       Line(kLostRow, {m_lost})}));
     EXPECT_EQ(Dialogs().ProgressTitles.value(0), QStringLiteral("请稍候......"));
     EXPECT_EQ(Dialogs().OpenProgress, 0);
 }
@@ -236,23 +291,21 @@
     form.FormShow();
     form.Orientations.Box(3)->setChecked(false); // 北
     form.BMPButton3Click();
-    ASSERT_EQ(Rows(form).value(0), "砌块:加气砼墙 | 砌块:加气砼墙 | " + Id(m_south));
-
-    QTreeWidgetItem* north = ItemOf(form, m_north);
-    // The handler acts on the state the item had before the click: an unticked item is added to
-    // its row, a ticked one is taken out. Setting the state first therefore fixes which way the
-    // call goes.
-    form.CheckTreeView1->SetCheck(north, false);
-    form.CheckTreeView1ManualStatueChanged(north);
-    EXPECT_EQ(Rows(form).value(0), "砌块:加气砼墙 | 砌块:加气砼墙 | " + Id(m_south) + ',' + Id(m_north));
-
-    QTreeWidgetItem* east = ItemOf(form, m_east);
-    form.CheckTreeView1->SetCheck(east, true);
-    form.CheckTreeView1ManualStatueChanged(east);
+    ASSERT_EQ(Rows(form).value(0), Line(kBlockRow, {m_south}));
+
+    Click(form, m_north, true);
+    EXPECT_EQ(Rows(form).value(0), Line(kBlockRow, {m_south, m_north}));
+
+    Click(form, m_east, false);
     // The east wall was alone in the concrete row, so that row goes and 未知:777 moves up from index
     // 2 to 1.
     EXPECT_EQ(form.ListView1->rowCount(), 2);
-    EXPECT_EQ(form.ListView1->Text(1), QStringLiteral("未知:777"));
+    EXPECT_EQ(form.ListView1->Text(1), kLostRow);
+
+    // Ticked again, the wall has its row back, wherever in the list that stands.
+    Click(form, m_east, true);
+    EXPECT_EQ(form.ListView1->rowCount(), 3);
+    EXPECT_TRUE(Rows(form).contains(Line(kConcreteRow, {m_east})));
 }
 
 TEST_F(DetailStructureRework, ChangedRowsAreWrittenCountedAndListedAnew)
@@ -274,16 +327,12 @@
 
     // 砌块 and the unknown row get the concrete; the concrete row itself is ticked but unchanged.
     for (int row : {0, 2}) {
-        // The row must be selected first, since the value set in the editor goes to the selected
-        // row.
-        form.ListView1->selectRow(row);
-        EXPECT_FALSE(form.Panel1->isHidden());
-        form.EleMaterialEdit1->SetValue(9203, QStringLiteral("混凝土"), kConcrete);
+        ChooseConcrete(form, row);
         form.ListView1->SetTicked(row, true);
     }
     form.ListView1->SetTicked(1, true);
-    EXPECT_EQ(form.ListView1->Construction(2), "混凝土:" + kConcrete);
-    EXPECT_EQ(form.ListView1->Text(2), QStringLiteral("未知:777"));
+    EXPECT_EQ(Rows(form), (QStringList{Line(kBlockRow, kConcreteRow, {m_south, m_north}),
+                                       Line(kConcreteRow, {m_east}), Line(kLostRow, kConcreteRow, {m_lost})}));
     // Bringing the minimised program back keeps the kind, the ticks and the constructions chosen.
     Restore(form);
     form.FlatButton2Click();
@@ -295,8 +344,7 @@
         EXPECT_EQ(Construction(wall), "9203 " + kConcrete);
     // The unchanged row was not written: its name column is still the fixture's empty one.
     EXPECT_EQ(Construction(m_east), QStringLiteral("9203 "));
-    EXPECT_EQ(Rows(form), QStringList{"混凝土:" + kConcrete + " | 混凝土:" + kConcrete + " | " + Id(m_south) + ',' +
-                                      Id(m_north) + ',' + Id(m_east) + ',' + Id(m_lost)});
+    EXPECT_EQ(Rows(form), QStringList{Line(kConcreteRow, {m_south, m_north, m_east, m_lost})});
     EXPECT_TRUE(form.Panel1->isHidden());
     // The write released the element loaded at the start, so the old pointer must not be used
     // again and is fetched anew.
@@ -307,6 +355,47 @@
     EXPECT_EQ(Dialogs().OpenProgress, 0);
 }
 
+TEST_F(DetailStructureRework, EachTickedRowGetsItsOwnChoiceAndAnUntickedOneNone)
+{
+    TDetail_StructureRework form;
+    form.FormShow();
+    // The first two rows swap their constructions, so walls found by the construction they have
+    // during the write would be caught twice. The third row has a choice too, but no tick.
+    ChooseConcrete(form, 0);
+    Choose(form, 1, 9201, QStringLiteral("砌块"), QStringLiteral("加气砼墙"));
+    ChooseConcrete(form, 2);
+    for (int row = 0; row < 3; ++row)
+        form.ListView1->SetTicked(row, row < 2);
+    EXPECT_EQ(Rows(form), (QStringList{Line(kBlockRow, kConcreteRow, {m_south, m_north}),
+                                       Line(kConcreteRow, kBlockRow, {m_east}),
+                                       Line(kLostRow, kConcreteRow, {m_lost})}));
+    form.FlatButton2Click();
+
+    EXPECT_EQ(Dialogs().Messages, QStringList{"成功修改了3个围护结构"});
+    EXPECT_EQ(Constructions(), (QStringList{"9203 " + kConcrete, "9203 " + kConcrete, "9201 加气砼墙", "777 "}));
+    // Listed anew, the unticked row shows the construction its wall still has.
+    EXPECT_EQ(Rows(form), (QStringList{Line(kConcreteRow, {m_south, m_north}), Line(kBlockRow, {m_east}),
+                                       Line(kLostRow, {m_lost})}));
+}
+
+TEST_F(DetailStructureRework, WallsFilteredOutOrUntickedByHandAreNotWritten)
+{
+    TDetail_StructureRework form;
+    form.FormShow();
+    form.Orientations.Box(2)->setChecked(false); // 西
+    form.BMPButton3Click();
+    // The north wall shares its row with the south wall, so the row stays without it.
+    Click(form, m_north, false);
+    ASSERT_EQ(Rows(form), (QStringList{Line(kBlockRow, {m_south}), Line(kConcreteRow, {m_east})}));
+
+    ChooseConcrete(form, 0);
+    form.ListView1->SetTicked(0, true);
+    form.FlatButton2Click();
+    EXPECT_EQ(Dialogs().Messages, QStringList{"成功修改了1个围护结构"});
+    // The empty names show the walls that were not written.
+    EXPECT_EQ(Constructions(), (QStringList{"9203 " + kConcrete, "9202 ", "9203 ", "777 "}));
+}
+
 TEST_F(DetailStructureRework, AFailingElementKeepsNothing)
 {
     auto* south = dynamic_cast<CEnvelopeElement*>(m_south->LoadElement());
@@ -314,13 +403,10 @@
     const QString before = Construction(m_south);
     // Refusing the second wall of row 0 leaves room for the first to be updated before the
     // failure, so a write without a rollback would show on the south wall.
-    Exec(QStringLiteral("create temp trigger refuse before update on OutsideWall when old.ID = %1 "
-                        "begin select raise(abort, 'refused'); end")
-             .arg(m_north->GetElementId()));
-    TDetail_StructureRework form;
-    form.FormShow();
-    form.ListView1->selectRow(0);
-    form.EleMaterialEdit1->SetValue(9203, QStringLiteral("混凝土"), kConcrete);
+    Refuse(m_north);
+    TDetail_StructureRework form;
+    form.FormShow();
+    ChooseConcrete(form, 0);
     form.ListView1->SetTicked(0, true);
     EXPECT_THROW(form.FlatButton2Click(), Exception);
     EXPECT_EQ(Construction(m_south), before);
@@ -329,3 +415,22 @@
     EXPECT_TRUE(Dialogs().Messages.isEmpty());
     EXPECT_EQ(Dialogs().OpenProgress, 0);
 }
+
+TEST_F(DetailStructureRework, AFailingRowTakesBackTheOtherRows)
+{
+    // Row 0 can be written as a whole; only the wall of row 2 is refused. One edit per row would
+    // leave the concrete on the south and north walls.
+    Refuse(m_lost);
+    TDetail_StructureRework form;
+    form.FormShow();
+    for (int row : {0, 2}) {
+        ChooseConcrete(form, row);
+        form.ListView1->SetTicked(row, true);
+    }
+    EXPECT_THROW(form.FlatButton2Click(), Exception);
+    EXPECT_EQ(Constructions(), (QStringList{"9201 ", "9202 ", "9203 ", "777 "}));
+    EXPECT_EQ(dynamic_cast<CEnvelopeElement*>(m_south->LoadElement())->material_id, 9201);
+    EXPECT_EQ(dynamic_cast<CEnvelopeElement*>(m_north->LoadElement())->material_id, 9202);
+    EXPECT_TRUE(Dialogs().Messages.isEmpty());
+    EXPECT_EQ(Dialogs().OpenProgress, 0);
+}
